The end-to-end tests claim that answering N when the editor offers to overwrite a file leaves that file alone. The file already holds the same block at that moment, so a wrongly performed write would go unnoticed. Answering Y there is not tried, and the F10 print question is only ever answered with Y.

Please make the tests show that N keeps different existing contents, that Y replaces them completely, and that N to F10 prints nothing while a later Y still prints normally. Answering prompts in these block and print tests should also take less repeated code.

The block test writes lines L2 and L3 to part.txt and then issues Ctrl-K W with the same name again. It waits for the overwrite question, sends n, and waits for the status line at line 5, column 1. The comment says that N leaves the file, but no check looks at the file after the answer.

Reading the file at that point would not help by itself. The first write has already put "L2\r\nL3\r\n" into part.txt, and the second would write the same marked block. If the editor ignored the n and overwrote the file anyway, the bytes before and after would be equal. The present lines therefore prove that the question appears and that the editor returns to the text, but not that the refusal has any effect.

The cure is to make the file differ from the block before the question comes up. The temporary directory can write any bytes, so the test can put "an older part.txt, longer than the block\r\n" there. With a correct editor, a read after n returns exactly that string. With an editor that writes regardless, it would return "L2\r\nL3\r\n" and the check would fail, whereas the present lines would accept the same fault.

That leaves part.txt with the wrong contents for the later Ctrl-K R, which reads it back and expects L2 and L3 above the cursor line. I could restore the bytes from the test, but it is better to let the editor do it. A third Ctrl-K W answered with y has to replace the older text by the block, and that is precisely the other half of the question that is untested today. The read that follows then works on a file that the editor itself has produced.

The older text is deliberately longer than the block, which is only eight bytes. If an overwrite reused the file without truncating it, the file would begin with L2 and L3 and end in the remains of the older line. The exact comparison through WaitForFile rejects that, while a shorter placeholder would hide it. WaitForFile is also the right call for the y case, because it polls until the expected bytes are there and does not depend on the moment at which the editor finishes writing.

For the n case a plain Read is enough, provided it comes after the wait for the status line. The question has to be dealt with before the normal status line is back, so the read after At(5, 1) sees the result of the answer. Polling would be of no use here, since the expected contents are present from the start and the first poll would succeed whatever happened later.

The print question has a similar gap. The F10 test answers y and compares PRINTED.TXT with the expected output, but a refusal is not tried. I want a separate test for it, so that the existing one keeps its simple path from the cursor line to the printed margin. The new test starts on a .LM 4 line, presses F10, answers n, waits for line 1, column 1, and expects that PRINTED.TXT does not exist. I infer from the wording of the question that n simply returns to the text, as it does for the overwrite question; that is probably so, but it is the one expectation worth confirming in a first run.

An absent file alone could also mean that printing is not working in that session at all. So the same test presses F10 again and answers y. The input ".LM 4\r\nbody\r\n\r\nend\r\n\r\n" should then give "    body\r\n    \r\n    end\r\n", the same output that the existing print test expects for these lines. This shows that the earlier refusal neither disabled the command nor left a job behind that would add a second copy to the file.

These cases add more prompts to a test that already spells out each one in three statements: wait for the prompt, type the name, send Enter. I would rather give EditorSession two small methods than copy that sequence again. FillIn is for prompts that take a line of text, and Answer is for questions that take a single key. Keeping them apart matters, because an Enter sent after y or n might be taken as a key for the text, where it could change the very lines that the test compares.

Both methods return an AssertionResult, as Rows does, and pass on the failure of WaitForText when the prompt does not appear. In that case they send nothing, so a missing prompt does not cause stray characters to be typed into the document, and the failure still shows the screen. A void helper with assertions inside would be worse, since a fatal assertion in it returns only from the helper and the test would carry on. Callers wrap the result in ASSERT_TRUE and stop there.

The helpers only confirm that the prompt was shown and that the keys were sent. They say nothing about the outcome, so each test still has to wait for the status line or the file afterwards. In the block test, the wait for At(5, 1) between two writes also matters for the next FillIn: it ensures that the normal status line is back before the same prompt text is awaited again. I keep those waits where they are and add one after the y answer.

The read prompt, the two save questions and the existing print question can use the same methods with identical texts and keys, so the block and print tests read uniformly. The saved bytes, the rows after the read and the printed output are still compared with the same values as before. Nothing new is needed from the harness or the standard library, because the added code uses only WaitForText, SendText, SendKeys and the temporary directory's Read and Write.

@@ -44,6 +44,21 @@
       if (!shown) return shown;
     }
     return ::testing::AssertionSuccess();
+  }
+  // Waits for a prompt that takes a line of text; types `text` and Enter.
+  ::testing::AssertionResult FillIn(std::string_view prompt, std::string_view text) {
+    ::testing::AssertionResult shown = session->WaitForText(prompt);
+    if (!shown) return shown;
+    session->SendText(text);
+    session->SendKeys({"Enter"});
+    return shown;
+  }
+  // Waits for a yes/no question; answers it with the one key, without Enter.
+  ::testing::AssertionResult Answer(std::string_view question, std::string_view key) {
+    ::testing::AssertionResult shown = session->WaitForText(question);
+    if (!shown) return shown;
+    session->SendKeys({key});
+    return shown;
   }
   // A file's bytes once it exists (and, given `expected`, once it holds
   // that: a file is replaced in one step, but only when the editor gets to it).
@@ -80,37 +95,38 @@
   ASSERT_TRUE(editor.Rows({"L1", "L4", "L2", "L3", "L2", "L3", "L5", "L6"}));
   // Write the block to a file.
   editor->SendKeys({"C-k", "w"});
-  ASSERT_TRUE(editor->WaitForText("Name of file to write to:"));
-  editor->SendText("part.txt");
-  editor->SendKeys({"Enter"});
+  ASSERT_TRUE(editor.FillIn("Name of file to write to:", "part.txt"));
   EXPECT_EQ(editor.WaitForFile("part.txt", "L2\r\nL3\r\n"), "L2\r\nL3\r\n");
   ASSERT_TRUE(editor.At(5, 1));
-  // Writing again asks before overwriting; N leaves the file.
+  // Writing again asks before overwriting; N leaves the file. It holds
+  // something other than the block here, so that a write would show.
+  std::string older = "an older part.txt, longer than the block\r\n";
+  editor.dir.Write("part.txt", older);
   editor->SendKeys({"C-k", "w"});
-  ASSERT_TRUE(editor->WaitForText("Name of file to write to:"));
-  editor->SendText("part.txt");
-  editor->SendKeys({"Enter"});
-  ASSERT_TRUE(editor->WaitForText("part.txt already exists -- overwrite it?"));
-  editor->SendKeys({"n"});
+  ASSERT_TRUE(editor.FillIn("Name of file to write to:", "part.txt"));
+  ASSERT_TRUE(editor.Answer("part.txt already exists -- overwrite it?", "n"));
+  ASSERT_TRUE(editor.At(5, 1));
+  EXPECT_EQ(editor.dir.Read("part.txt"), older);
+  // Y replaces it: the block is there and nothing of the older text.
+  editor->SendKeys({"C-k", "w"});
+  ASSERT_TRUE(editor.FillIn("Name of file to write to:", "part.txt"));
+  ASSERT_TRUE(editor.Answer("part.txt already exists -- overwrite it?", "y"));
+  EXPECT_EQ(editor.WaitForFile("part.txt", "L2\r\nL3\r\n"), "L2\r\nL3\r\n");
   ASSERT_TRUE(editor.At(5, 1));
   // Erase the block.
   editor->SendKeys({"C-k", "y"});
   ASSERT_TRUE(editor.Rows({"L1", "L4", "L2", "L3", "L5", "L6", ""}));
   // Read the file back in above the cursor line (line 5).
   editor->SendKeys({"C-k", "r"});
-  ASSERT_TRUE(editor->WaitForText("Name of file to read:"));
-  editor->SendText("part.txt");
-  editor->SendKeys({"Enter"});
+  ASSERT_TRUE(editor.FillIn("Name of file to read:", "part.txt"));
   ASSERT_TRUE(editor.Rows({"L1", "L4", "L2", "L3", "L2", "L3", "L5", "L6"}));
   ASSERT_TRUE(editor.At(5, 1));
   EXPECT_FALSE(editor.dir.Read("BLOCK.$$$").has_value());
 
   // Save and leave with Ctrl-K D.
   editor->SendKeys({"C-k", "d"});
-  ASSERT_TRUE(editor->WaitForText("You want to save this file now?"));
-  editor->SendKeys({"y"});
-  ASSERT_TRUE(editor->WaitForText("Save as TEXT.TXT?"));
-  editor->SendKeys({"y"});
+  ASSERT_TRUE(editor.Answer("You want to save this file now?", "y"));
+  ASSERT_TRUE(editor.Answer("Save as TEXT.TXT?", "y"));
   std::string saved = "L1\r\nL4\r\nL2\r\nL3\r\nL2\r\nL3\r\nL5\r\nL6\r\n";
   EXPECT_EQ(editor.WaitForFile("TEXT.TXT", saved), saved);
 }
@@ -223,12 +239,27 @@
   editor->SendKeys({"Down"});
   ASSERT_TRUE(editor.At(2, 1));
   editor->SendKeys({"F10"});
-  ASSERT_TRUE(editor->WaitForText("You want to print TEXT.TXT, beginning with current line?"));
-  editor->SendKeys({"y"});
+  ASSERT_TRUE(editor.Answer("You want to print TEXT.TXT, beginning with current line?", "y"));
   std::string printed = "    body\r\n    \r\n    end\r\n";
   EXPECT_EQ(editor.WaitForFile("PRINTED.TXT", printed), printed);
   ASSERT_TRUE(editor.At(2, 1));
 }
 
+TEST(EditorCommandsE2e, F10PrintsNothingWhenTheAnswerIsNo) {
+  EditorSession editor(".LM 4\r\nbody\r\n\r\nend\r\n\r\n");
+  ASSERT_TRUE(editor.At(1, 1));
+  editor->SendKeys({"F10"});
+  ASSERT_TRUE(editor.Answer("You want to print TEXT.TXT, beginning with current line?", "n"));
+  // Back in the text, the cursor where it was, and no printer file.
+  ASSERT_TRUE(editor.At(1, 1));
+  EXPECT_FALSE(editor.dir.Read("PRINTED.TXT").has_value());
+  // The next F10 asks again, and Y prints the text once.
+  editor->SendKeys({"F10"});
+  ASSERT_TRUE(editor.Answer("You want to print TEXT.TXT, beginning with current line?", "y"));
+  std::string printed = "    body\r\n    \r\n    end\r\n";
+  EXPECT_EQ(editor.WaitForFile("PRINTED.TXT", printed), printed);
+  ASSERT_TRUE(editor.At(1, 1));
+}
+
 }  // namespace
 }  // namespace tavik::e2e
